The sound-channel tests do not pin down what happens when a take's existing channel is opened by its number, changed and saved again. Add a case for this. It should show that the right take's channel is loaded with its texts, flag and track colour, and that saving updates that row without adding another. A mix-up here would silently change another take's sound notes.

`addChannel` is the fixture's shortcut for storing a channel. It sets the take, the number, the enabled flag, the source and the microphone, and then saves. It has no way to give a track colour, so a channel made with it is stored without one. A test that opens such a row again can compare the texts and the flag, but an empty `trackHexColor` proves nothing, because a loader that skipped the column would give the same answer.

The larger gap is `openChannelForShotID` for a channel that exists. The current use of it in the tests probably only asks for a missing channel, where the record comes back unsaved. The found case matters more, because the caller then holds a real key and its next `save` must write to that row. The method takes two `qint64` arguments, with the channel number first and the take second, so swapping them compiles without complaint. I therefore want data in which each likely mistake returns a different, recognisable row.

I store four channels: 2 and 1 of take 2, then 1 and 2 of take 1. Opening channel 2 of take 1 must give "Lav". Swapped arguments would give "Swapped", a lookup by number alone would most likely reach "Spare" first, and a lookup by take alone would most likely reach "Boom". I give `addChannel` an optional last parameter for the colour instead of repeating the setters in the new test. Calls with five arguments still compile, and they pass an empty text to `setTrackHexColor`. That is the value `nuInstance` should already have left there, since the record base asks every table class to reset its members in it.

With the present helper, `addChannel(1, 2, true, "Lav", "MKH")` leaves the colour empty. With the new parameter, the same call followed by "FF8800" stores that colour, and the opened record must answer "FF8800". I avoid "343434", because `SoundChannels` declares it as `kNoTrackColor`, the value that stands for a track without a colour. The opened record must also carry "TAKE-1", the UUID that the save looks up from the take's key.

For the second half, the test changes the source to "Plant", switches the channel off and saves. `saveRowValues` is documented to update the stored row when `pk` is set, so the key must stay the same and the table must still hold four rows. Opening the channel again must then give the same key, "Plant", the disabled flag and the untouched colour "FF8800". Finally, channel 2 of take 2 must still read "Spare", which shows that the update did not reach the row with the same number in the other take. The key check right after opening is an `ASSERT_GT`, because without a stored row the later comparisons would say nothing useful.

@@ -26,7 +26,8 @@
     }
 
     // The take's UUID is deliberately not set here; the save looks it up from the take's key.
-    void addChannel(qint64 shot, qint64 number, bool enabled, const QString& source, const QString& mic)
+    void addChannel(qint64 shot, qint64 number, bool enabled, const QString& source, const QString& mic,
+                    const QString& color = QString())
     {
         channels->nuInstance();
         channels->setShot_id(shot);
@@ -34,6 +35,7 @@
         channels->setEnabled(enabled);
         channels->setSource(source);
         channels->setMicType(mic);
+        channels->setTrackHexColor(color);
         channels->save();
     }
 
@@ -123,6 +125,38 @@
     EXPECT_EQ(channels->count(), 2u);
 }
 
+TEST_F(SoundChannelsTest, OpenedChannelIsTheStoredOneAndIsSavedInPlace)
+{
+    // Only the last row is channel 2 of take 1. Swapped arguments would find "Swapped", and the
+    // other rows share just the number or just the take with it.
+    addChannel(2, 2, true, QStringLiteral("Spare"), QStringLiteral("Other"));
+    addChannel(2, 1, true, QStringLiteral("Swapped"), QStringLiteral("Other"));
+    addChannel(1, 1, true, QStringLiteral("Boom"), QStringLiteral("Other"));
+    addChannel(1, 2, true, QStringLiteral("Lav"), QStringLiteral("MKH"), QStringLiteral("FF8800"));
+    channels->openChannelForShotID(2, 1);
+    const qint64 key = channels->pk();
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(channels->source(), QStringLiteral("Lav"));
+    EXPECT_EQ(channels->micType(), QStringLiteral("MKH"));
+    EXPECT_TRUE(channels->enabled());
+    EXPECT_EQ(channels->trackHexColor(), QStringLiteral("FF8800"));
+    EXPECT_EQ(channels->shot_uuid(), QStringLiteral("TAKE-1"));
+
+    // The opened record has a key, so the save updates its row and adds none.
+    channels->setSource(QStringLiteral("Plant"));
+    channels->setEnabled(false);
+    channels->save();
+    EXPECT_EQ(channels->pk(), key);
+    EXPECT_EQ(channels->count(), 4u);
+    channels->openChannelForShotID(2, 2);
+    EXPECT_EQ(channels->source(), QStringLiteral("Spare"));
+    channels->openChannelForShotID(2, 1);
+    EXPECT_EQ(channels->pk(), key);
+    EXPECT_EQ(channels->source(), QStringLiteral("Plant"));
+    EXPECT_FALSE(channels->enabled());
+    EXPECT_EQ(channels->trackHexColor(), QStringLiteral("FF8800"));
+}
+
 TEST_F(SoundChannelsTest, OldTableLoadsAndIsUpgraded)
 {
     const QString path = QDir(TestEnvironment::makeTempFolder()).filePath(QStringLiteral("old.sql"));
